The in-process tests of the vyrmigrate command line accept wrong behaviour in two ways. When an action answers with a failure or a special status, the outcome test only counts the calls, so running a different action goes unnoticed. Text that RunCli writes to the process's own standard error, instead of the stream it was given, is not checked either. The outcome test should confirm which action ran and with which values, and the in-process tests should notice misplaced error output. They should also confirm that reports reach standard error when no stream is passed.

The outcome test makes a claim that its last check does not support. The comment says that a failing action is called once, is not retried, and that no other action runs in its place. The line below it only compares `rec.calls.size()` with 1. That settles the part about retries, but it says nothing about which action was called. If RunCli dispatched to the wrong action, there would still be exactly one call.

The status does not make up for this. Most rows expect status 1, and the scale, verify, generate and count rows all put the same `failed` error in the `result` field of the case. The Recorder probably answers all four actions from that single value, so any of them produces the same status when it runs in place of another. The rows look like separate checks of separate actions, but they do not distinguish them.

Take the scale row as an example, with the arguments `--scale -zk_uri z -vyr_server s`. Suppose RunCli called the verify action with these values. The recorded list would then hold "verify z s", its size would be 1, the status would be 1 and both checked outputs would be empty, so the row would pass today. With an expected list of "scale z s", the comparison fails and prints both lists, which also tells the reader what actually ran.

The second gap concerns output. RunCli is specified to send parser reports, usage and option lists to the stream passed as `err`, and RunArgs passes it a memory stream. RunArgs captures standard output as well, but not the process's own standard error. If RunCli wrote a message straight to `stderr`, it would appear on the console of the test run while `o.out` and `o.err` stayed exactly as expected. The comment above RunArgs says that it gathers all that RunCli wrote, and that is not quite true at the moment.

This matters most for the remark that the error itself is never printed. Consider the generate row, where the action returns the error made from "failed". If RunCli printed that text to `stderr` and returned 1, `o.out` and `o.err` would both be empty and the row would pass. Once standard error is captured into the Outcome, the text "failed" ends up in `own_stderr`, and the comparison with an empty string rejects it.

For the calls, I give each outcome case the list it expects and compare the whole vector, as the argument table already does with `rec.calls` and `c.calls`. Checking only that the recorded entry starts with the action's name would need extra code and would still miss swapped or altered values. The full comparison also implies the old condition, because every expected list holds exactly one entry, so the check becomes stricter and loses nothing. The expected entries follow from the arguments in each row: the standalone rows give "standalone z p", the count row gives "count h yes", and both update rows give "update z /".

For the output, I use `CaptureStderr` and `GetCapturedStderr`, the counterparts of the gtest functions that RunArgs already uses for standard output. I keep the result in a separate field of Outcome and do not append it to `err`. If the two were merged, a report sent to the wrong place would look the same as a correct one, and that is precisely the mistake the check should find. The new field goes last in the struct, so the existing members keep their positions in the aggregate initialisation. The initialisers in braces are evaluated from left to right, but the order does not matter here, because the two captures are independent of each other.

A check that always expects an empty string has a weakness of its own: it also passes if the capture never sees anything. I therefore want one test in which text really does arrive on the process's standard error. RunCli offers a natural case for this, because its `err` parameter defaults to `stderr`. RunArgs always passes a stream, so the in-process tests that go through it do not exercise this default.

For that test I use `--scale -zk_uri z` without the server. A required option left empty prints the option list without a usage line and gives status 1, so the captured standard error must equal `kScaleList`, standard output must be empty, and no action may be called. This confirms the default and also proves that the capture works. The built program probably relies on the same default, but a failure here points directly at RunCli and does not depend on starting a process.

Capturing must not swallow messages from the tests themselves. In RunArgs both captures end before the function returns, and the expectations run in the callers afterwards. In the new test I also fetch both texts before the first expectation, so a failure is reported on the normal streams. The existing flush of standard output stays where it is. Standard error is not fully buffered in the standard library, so I see no need for a matching flush there.

All the new expectations follow from the documented behaviour of RunCli: reports go to `err`, an action's error is not printed, and each action word runs its own action. I therefore expect the current program to satisfy them without any change outside the tests. The case of `Result<bool>(true, failed)` still expects 1, and the update status of 7 is still reduced to 1. Those rows only gain the call that should have produced the status.

The description at the top of the file also needs attention. It speaks of two in-process tests and lists what RunArgs collects, and both statements become outdated with a third in-process test and the additional captured stream. It also says that the option lists are shared by the argument and program tests, while the test of the default stream now uses one of them too. I reword that passage to describe the tests as they will stand, because it is the first thing a reader uses to find their way around.

@@ -1,10 +1,10 @@
 /*
- * Checks the command line at two levels. The first two tests call RunCli in process with a
- * Recorder in place of the real actions: one varies the arguments and the other varies what the
- * actions answer. The last test starts the built program and compares its exit status and both
- * streams. RunArgs joins the in-process parts, collecting status, standard output and the error
- * stream into an Outcome, and the expected option lists are shared by the argument and program
- * tests.
+ * Checks the command line at two levels. The first three tests call RunCli in process with a
+ * Recorder in place of the real actions: one varies the arguments, one leaves the error stream at
+ * its default and one varies what the actions answer. The last test starts the built program and
+ * compares its exit status and both streams. RunArgs calls RunCli with a stream of its own and
+ * collects status, standard output, standard error and the text of that stream into an Outcome.
+ * The expected option lists are shared by the tests that expect a report.
  */
 #include "tools/vyrmigrate/cli.h"
 
@@ -21,7 +21,9 @@
 namespace vyr::vyrmigrate {
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
 // The option lists, as the option parser lays them out.
@@ -94,6 +96,9 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // What reached the standard error of the test process itself and not the stream given to RunCli.
+  // Kept apart from err, so that a report sent to the wrong place cannot pass for a correct one.
+  std::string own_stderr;
 };
 
 // Runs RunCli once and gathers all it wrote. The calls made are left in rec, which the caller
@@ -105,10 +110,13 @@
   // after a flush or close.
   std::FILE* err = ::open_memstream(&buf, &len);
   CaptureStdout();
+  // RunCli has to report through err, so text on the process's own standard error is a fault that
+  // would otherwise show only on the console.
+  CaptureStderr();
   const int status = RunCli(args, rec.Actions(), err);
   // Pushes out text still held by stdio, so that the capture would see any stray output.
   std::fflush(stdout);
-  Outcome o{status, GetCapturedStdout(), ""};
+  Outcome o{status, GetCapturedStdout(), "", GetCapturedStderr()};
   // Must come before buf and len are read, since closing is what brings them up to date.
   std::fclose(err);
   o.err.assign(buf, len);
@@ -187,8 +195,28 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.own_stderr, "");
     EXPECT_EQ(rec.calls, c.calls);
   }
+}
+
+// RunArgs always passes a stream. This call leaves it out, so the report must reach the process's
+// own standard error. It also shows that the capture sees that stream; otherwise the empty
+// own_stderr expected by the other tests would prove nothing.
+TEST(VyrmigrateCli, ReportsGoToStandardErrorByDefault) {
+  const std::vector<std::string> args = {"--scale", "-zk_uri", "z"};
+  Recorder rec;
+  CaptureStdout();
+  CaptureStderr();
+  const int status = RunCli(args, rec.Actions());
+  std::fflush(stdout);
+  // Both captures end before the first check, so that a failure is reported as usual.
+  const std::string out = GetCapturedStdout();
+  const std::string own_stderr = GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(own_stderr, kScaleList);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Here every command line is valid and the answers of the actions vary, so the status shows how
@@ -203,6 +231,7 @@
     int update_status;
     int java_status;
     int status;
+    std::vector<std::string> calls;
   };
   // Shared by the three standalone cases, which differ only in the result the action returns.
   const std::vector<std::string> standalone = {"--standalone", "-zk_uri", "z", "-prefix_path",
@@ -210,22 +239,24 @@
   // Two rows fix rules that are easy to lose: a standalone result of true together with an error
   // gives 1 rather than 2, and an update status of 7 is reduced to 1.
   const Case cases[] = {
-      {"standalone: keys already generated", standalone, Result<bool>(true), nullptr, 0, 0, 2},
-      {"standalone: failed", standalone, Result<bool>(false, failed), nullptr, 0, 0, 1},
+      {"standalone: keys already generated", standalone, Result<bool>(true), nullptr, 0, 0, 2,
+       {"standalone z p"}},
+      {"standalone: failed", standalone, Result<bool>(false, failed), nullptr, 0, 0, 1,
+       {"standalone z p"}},
       {"standalone: failed with the flag", standalone, Result<bool>(true, failed), nullptr, 0, 0,
-       1},
+       1, {"standalone z p"}},
       {"scale failed", {"--scale", "-zk_uri", "z", "-vyr_server", "s"}, Result<bool>(false),
-       failed, 0, 0, 1},
+       failed, 0, 0, 1, {"scale z s"}},
       {"verify failed", {"--verify", "-zk_uri", "z", "-key_pair", "cert"}, Result<bool>(false),
-       failed, 0, 0, 1},
-      {"generate failed", {"--generate"}, Result<bool>(false), failed, 0, 0, 1},
+       failed, 0, 0, 1, {"verify z cert"}},
+      {"generate failed", {"--generate"}, Result<bool>(false), failed, 0, 0, 1, {"generate"}},
       {"count failed", {"--count", "-zk_uri", "h", "-secure", "yes"}, Result<bool>(false),
-       failed, 0, 0, 1},
+       failed, 0, 0, 1, {"count h yes"}},
       {"update failed", {"--update", "-zk_uri", "z", "-prefix_path", "/"}, Result<bool>(false),
-       nullptr, 1, 0, 1},
+       nullptr, 1, 0, 1, {"update z /"}},
       {"update: any failure status is 1", {"--update", "-zk_uri", "z", "-prefix_path", "/"},
-       Result<bool>(false), nullptr, 7, 0, 1},
-      {"java too old", {"--javaversion"}, Result<bool>(false), nullptr, 0, 1, 1},
+       Result<bool>(false), nullptr, 7, 0, 1, {"update z /"}},
+      {"java too old", {"--javaversion"}, Result<bool>(false), nullptr, 0, 1, 1, {"javaversion"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +267,14 @@
     rec.java_status = c.java_status;
     const Outcome o = RunArgs(c.args, rec);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, "");  // the error itself is never printed
+    // The error itself is never printed, neither on the stream given to RunCli nor on the
+    // process's own streams.
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-    // A failing action is called once and not retried, and no other action runs in its place.
-    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(o.own_stderr, "");
+    // A failing action is called once and not retried, and no other action runs in its place. The
+    // number of calls alone would not show the latter, so the whole list is compared.
+    EXPECT_EQ(rec.calls, c.calls);
   }
 }
 
